The SMPTE offset and key signature events of a MIDI file's conductor chunk are taken over with whatever values they hold. An offset of 90 minutes or of frame 29 at 24 frames a second silently turns into a different start time, and a key of eleven sharps goes into the meter map. Meters that cannot be counted are already ignored. Offsets whose hour, minute, second or frame is out of range, and keys beyond seven sharps or flats, should be ignored in the same way, leaving the song's current setting alone. Valid files must read as before.

ReadMeta handles four meta events that set the song's time and key: tempo (0x51), SMPTE offset (0x54), meter (0x58) and key signature (0x59). Two of these cases look at the value before they store it. Tempo skips a value of zero and clamps the rest to between 800 and 25000 hundredths of a beat per minute. Meter breaks out for a numerator of 0 or a denominator power above 11. The other two cases check only the length of the body and the conductor flag, and then store what the bytes say.

For the offset this does real harm, because the arithmetic hides the mistake. The case multiplies hour, minute and second into seconds, multiplies those by the whole frame rate and adds the frame byte. A field that is too large therefore carries into the next one, and the result is a plausible but wrong start time. Nothing after that sum can tell that the time code was nonsense, so the check has to happen while the fields are still separate.

Take the body 21 5A 00 00. The first byte gives rate 1, which is 25 frames a second, and hour 1; the second byte is minute 90. The present code computes (3600 + 5400) * 25 = 225000 frames, which is two and a half hours, a time that the file never names. With the new check the minute is above 59, so the event is ignored and both the format and the offset in the tempo map stay as they are.

The frame byte goes wrong in the same way. The body 01 00 00 1D means 24 frames a second, one hour and frame 29. Today that gives 86400 + 29 = 86429 frames, which is one hour, one second and five frames. At 24 frames a second the last frame number is 23, so the limit has to depend on the rate that the same body names, and the new check compares the frame byte with that rate. The hour has five bits and can reach 31, so it needs a limit of 23 as well.

The key signature case casts its byte to signed char and stores it as nKey. That cast is right and has to stay, since it turns 0xFD into -3, three flats. But the byte 0x0B is stored as 11 today, and a key signature has seven sharps or seven flats at most. Under the new lines 0x0B yields no key, and no entry is added for it. The byte 0xFD still yields -3, and 7 and -7 are still accepted.

I could put two more conditions into the existing cases and stop there. The cases are already hard to follow, though, because each one mixes reading bytes, judging them and storing the outcome in a map, and the judging takes a different form in each. I prefer to give each of the four events one file-local function that receives the body and its length and returns a std::optional. The length check, the range check and the conversion then sit together, and ReadMeta keeps only the part that touches the song.

These functions need no reader state. They use the body, its length, TempoFromMicroseconds, DropFrameNominalToReal and the format constant of CTempoMap. That lets them live in an unnamed namespace at the top of the file, so the reader's class declaration stays unchanged. std::optional is already in use in the model's track property block, so the language level allows it, and the file only has to include the header. The offset and the meter each yield two values, for which two small structs are enough.

Clamping is the obvious alternative to ignoring, since the tempo case does exactly that. For a tempo it makes sense: a very fast one is still a tempo, and the nearest bound is close to what the file asks for. Minute 90 has no such neighbour, because 59 is as arbitrary as 30, and eleven sharps reduced to seven would simply be another wrong key. The meter case is the better model, and it ignores what it cannot use. Failing the read would be much too harsh, as the notes of such a file are perfectly usable.

An ignored offset must leave the format alone too. The present code calls SetSmpteFormat before it has computed the frames, so a check placed just before SetSmpteOffset would apply half of the event. Because the function returns format and frames together, or nothing, ReadMeta either makes both calls or neither. The increment of m_nTimeMapEdits stays inside the same block, so it counts only an offset that was stored. That is correct, since the counter tells the reader whether placed streams need their ranges computed again, and an ignored event changes no conversion.

Drop-frame time needs a decision. At rate 2, the frame numbers 0 and 1 do not exist at the start of most minutes, so a body can pass the four range checks and still name a skipped number. I leave such bodies to DropFrameNominalToReal, exactly as today. Some programs probably write a round time such as one minute and zero frames without regard to the skipped numbers, and dropping the whole offset for that would lose more than it gains.

Tempo and meter keep their results. The tempo function reads the same three bytes, highest first, returns nothing for zero and applies the same clamp, so 07 A1 20 is still 500000 microseconds and 120 beats a minute. The meter function keeps the same two conditions, and 06 03 still gives 6/8. Tempo is still accepted from any chunk, whereas offset, meter and key still require bConductor. The minimum lengths of 3, 4, 2 and 1 bytes move into the functions with their values unchanged.

In the meter and key cases I leave the handling of the map alone. Both copy the entry in force at the tick, set the measure that contains the tick, and replace only their own fields, so that a meter change keeps the key and the reverse. An ignored key simply does not reach that code, so the key in force at that point continues to apply. The failure path through Fail(kWfOutOfMemory) also stays where it is, because it belongs to storing the entry and not to reading the bytes.

There is one risk on the writing side. If the program itself could ever write a key outside -7 to 7 or an offset outside these ranges, a song would lose that setting on a round trip. The tempo map splits frames into hours modulo 24, so its own time codes should stay within the limits. I expect the same of keys, but the values that the key dialog allows still have to be checked.

Tests should pin down the limits from both sides. For the offset, 23:59:59 with the last frame of each rate has to be stored, while hour 24, minute 60, second 60 and a frame equal to the rate each have to leave an earlier format and offset untouched. For the key, 7 and 0xF9 have to be stored, and 8 and 0xF8 must leave the key in force. One meter case and one tempo case, including a tempo of zero, should confirm that these two events still give what they give now.

@@ -10,6 +10,7 @@
 #include "fileio/MidiFileReading.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "fileio/MidiFileWriter.h"
@@ -22,6 +23,80 @@
 #include "model/TempoMap.h"
 #include "model/Track.h"
 #include "platform/base/MidiBytes.h"
+
+namespace {
+
+// The meta events that set the song's time and key are decoded here, one function to an event.
+// A body that is too short, or holds a value its event cannot have, gives nothing; ReadMeta
+// then leaves the song's setting as it was.
+
+struct CDecodedSmpteStart
+{
+    int nFormat;   // as CTempoMap keeps it
+    int nFrames;   // frames that really pass, also for drop-frame time
+};
+
+struct CDecodedMeter
+{
+    int nNumerator;
+    int nDenomPower;
+};
+
+// The tempo in hundredths of a beat per minute.
+std::optional<int> DecodeTempo(const BYTE* pBody, DWORD dwLen)
+{
+    if (dwLen < 3)
+        return std::nullopt;
+    // Three bytes, highest first, give microseconds per quarter note: 07 A1 20 is 500000, or 120
+    // beats a minute. Zero has no tempo.
+    const DWORD dwMicro = static_cast<DWORD>(pBody[0]) << 16 | pBody[1] << 8 | pBody[2];
+    if (dwMicro == 0)
+        return std::nullopt;
+    // An extreme tempo becomes the nearest bound and is not refused.
+    return std::clamp(TempoFromMicroseconds(dwMicro), 800, 25000);
+}
+
+std::optional<CDecodedSmpteStart> DecodeSmpteOffset(const BYTE* pBody, DWORD dwLen)
+{
+    if (dwLen < 4)
+        return std::nullopt;
+    // The first byte holds two things: bits 5 and 6 the frame rate and the low five bits the hour.
+    // For example, 0x21 is rate 1, 25 frames a second, and hour 1.
+    static constexpr int kWholeRates[4] = {24, 25, 30, 30};
+    const int nFormat = (pBody[0] >> 5) & 3;
+    const int nRate = kWholeRates[nFormat];
+    const int nHour = pBody[0] & 0x1F;
+    // Checked field by field: in the sum below, minute 90 would pass for an hour and a half.
+    if (nHour > 23 || pBody[1] > 59 || pBody[2] > 59 || pBody[3] >= nRate)
+        return std::nullopt;
+    // Frames since midnight at the whole-number rate: one hour at 25 frames a second gives
+    // 3600 * 25 = 90000. Drop-frame time skips some frame numbers, so its count is converted.
+    const int nFrames = (nHour * 3600 + pBody[1] * 60 + pBody[2]) * nRate + pBody[3];
+    return CDecodedSmpteStart{
+        nFormat, nFormat == CTempoMap::kSmpte30Drop ? DropFrameNominalToReal(nFrames) : nFrames};
+}
+
+std::optional<CDecodedMeter> DecodeMeter(const BYTE* pBody, DWORD dwLen)
+{
+    // A meter that cannot be counted (numerator 0, power above 11) is ignored.
+    if (dwLen < 2 || pBody[0] == 0 || pBody[1] > 11)
+        return std::nullopt;
+    return CDecodedMeter{pBody[0], pBody[1]};
+}
+
+// The key as a count of sharps, or of flats when negative; seven are the most there can be.
+std::optional<int> DecodeKey(const BYTE* pBody, DWORD dwLen)
+{
+    if (dwLen < 1)
+        return std::nullopt;
+    // The byte is signed: 0xFD must become -3, three flats, and not 253.
+    const int nKey = static_cast<signed char>(pBody[0]);
+    if (nKey < -7 || nKey > 7)
+        return std::nullopt;
+    return nKey;
+}
+
+}  // namespace
 
 void CSmfReader::ReadSysxEscape(CChunkState& c)
 {
@@ -130,16 +205,9 @@
         break;
     case 0x51:
         // Tempo changes count in whichever track they are: the song has one tempo map.
-        if (dwLen >= 3) {
-            // Three bytes, highest first, give microseconds per quarter note: 07 A1 20 is 500000,
-            // or 120 beats a minute. Zero has no tempo and is skipped below.
-            const DWORD dwMicro = static_cast<DWORD>(pBody[0]) << 16 | pBody[1] << 8 | pBody[2];
-            if (dwMicro == 0)
-                break;
+        if (const auto tempo = DecodeTempo(pBody, dwLen)) {
             CTempoEntry entry;
-            // The file's value is limited before it enters the map, so an extreme one becomes the
-            // nearest bound and is not refused.
-            entry.nTempo = std::clamp(TempoFromMicroseconds(dwMicro), 800, 25000);
+            entry.nTempo = *tempo;
             entry.nTick = nTick;
             if (!m_pSeq->GetTempoMap()->AddTempo(m_pSeq, entry, nullptr))
                 Fail(kWfOutOfMemory);
@@ -147,48 +215,35 @@
         }
         break;
     case 0x54:
-        if (bConductor && dwLen >= 4) {
+        if (const auto start = DecodeSmpteOffset(pBody, dwLen); bConductor && start) {
             CTempoMap* pTempo = m_pSeq->GetTempoMap();
-            // The first byte holds two things: bits 5 and 6 the frame rate and the low five bits
-            // the hour. For example, 0x21 is rate 1, 25 frames a second, and hour 1.
-            const int nFormat = (pBody[0] >> 5) & 3;
-            pTempo->SetSmpteFormat(nFormat);
-            static const int kWholeRates[4] = {24, 25, 30, 30};
-            // Frames since midnight at the whole-number rate: one hour at 25 frames a second gives
-            // 3600 * 25 = 90000. Drop-frame time skips some frame numbers, so its count is then
-            // converted to the frames that really pass.
-            const int nFrames = ((pBody[0] & 0x1F) * 3600 + pBody[1] * 60 + pBody[2]) * kWholeRates[nFormat] + pBody[3];
-            pTempo->SetSmpteOffset(nFormat == CTempoMap::kSmpte30Drop ? DropFrameNominalToReal(nFrames) : nFrames);
+            pTempo->SetSmpteFormat(start->nFormat);
+            pTempo->SetSmpteOffset(start->nFrames);
             ++m_nTimeMapEdits;
         }
         break;
     case 0x58:
-        if (bConductor && dwLen >= 2) {
+        if (const auto meter = DecodeMeter(pBody, dwLen); bConductor && meter) {
             CMeterMap* pMeters = m_pSeq->GetMeterMap();
-            // A meter that cannot be counted (numerator 0, power above 11) is ignored.
-            if (pBody[0] == 0 || pBody[1] > 11)
-                break;
             // Starts from the entry in force at this tick, so the key signature survives a change
             // of meter. The map works by measure, so the change goes to the measure that contains
             // the tick. The denominator comes as a power of two: 6/8 arrives as 6 and 3.
             CMeterEntry entry = pMeters->GetEntry(pMeters->IndexAtTick(nTick));
             entry.nMeasure = pMeters->MeasureAtTick(nTick);
-            entry.nNumerator = pBody[0];
-            entry.nDenomPower = pBody[1];
+            entry.nNumerator = meter->nNumerator;
+            entry.nDenomPower = meter->nDenomPower;
             if (!pMeters->AddMeter(entry))
                 Fail(kWfOutOfMemory);
         }
         break;
     case 0x59:
-        if (bConductor && dwLen >= 1) {
+        if (const auto key = DecodeKey(pBody, dwLen); bConductor && key) {
             CMeterMap* pMeters = m_pSeq->GetMeterMap();
             // The counterpart of the meter case: the meter in force is copied and only the key
             // replaced.
             CMeterEntry entry = pMeters->GetEntry(pMeters->IndexAtTick(nTick));
             entry.nMeasure = pMeters->MeasureAtTick(nTick);
-            // The key is a signed count of sharps or flats, so the byte 0xFD must become -3, three
-            // flats, and not 253.
-            entry.nKey = static_cast<signed char>(pBody[0]);
+            entry.nKey = *key;
             if (!pMeters->AddMeter(entry))
                 Fail(kWfOutOfMemory);
         }
